A WFS request is limited to a fixed number of features, so a larger feature type is drawn incomplete while the layer still reports a normal load. When the features read from a reply number exactly that limit, tell the application on the layer's message channel that others may be missing. The load must still count as successful.

handleLoaded turns a good reply into providers, adds each one, sets state_ to LoadState::Loaded and calls redraw. It never looks at how many features arrived. GetFeature asks for at most MAXFEATURES, which is 1000, so a feature type with 5000 places yields a well-formed collection of 1000 that passes as the whole set. The map then has gaps that nobody can tell from real absence of data, and neither the state nor a message hints at it.

I count the features while the providers are added. Each BufferProvider carries one attribute table per geometry, and the GML reader produces one geometry per feature member, so summing getDatas().size() gives the number read without touching the geometry buffers. The notice belongs on DebugSignal under MESSAGE_KIND, because the application's message listeners subscribe there, whereas DevLog is only for developers. Calling fail() would be wrong: it sets Failed and fills error_, although the features are usable and drawn.

The comparison should be equality and not "at least". With 1000 features read, the present code says nothing; the new code sends "WFS layer wfs: the reply holds 1000 features, the most one request asks for, so others may be missing" for a layer whose id is "wfs". With 999 features it stays silent, and so it does with 1001, since a server that returns more than the limit is evidently not applying it. A type that really has exactly 1000 features also triggers the notice, which is why the text says "may". Members the reader skips are not counted: the skipped list also holds members read only in part, so adding it could count a feature twice.

I send the message after redraw, so a listener that inspects the layer already finds it Loaded and drawn. A listener that treats any "WfsLayer" message as a failure now has to check getLoadState(), which is the one change callers can notice. Tests should pin replies of 999, 1000 and 1001 point features: only the middle one gives a message, exactly one, and in all three cases the state is Loaded and getError() is empty. A reply that mixes geometry kinds and totals 1000 is also worth a case, because the sum runs across providers.

@@ -2,10 +2,12 @@
  * Loads the features of a WFS server once and draws them as a vector layer. initialize sends the
  * request, and its reply ends in handleLoaded or handleFailed. The first turns the reply into
  * providers and redraws; problems from either side meet in fail(), which records the reason and
- * reports it. state_ follows this path from Loading to Loaded or Failed.
+ * reports it. state_ follows this path from Loading to Loaded or Failed. A load that fills the
+ * request's feature limit stays a load, but is reported as possibly incomplete.
  */
 #include "vqmap/layers/opengis/WfsLayer.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -75,10 +77,23 @@
                 DevLog::write("WFS layer " + getId() + ": byte " + std::to_string(issue.offset) + ": " + issue.message);
             }
         }
-        for (const auto& provider : providers) addProvider(provider);
+        // A provider has one attribute table per feature; members the reader skipped are not counted.
+        std::size_t features = 0;
+        for (const auto& provider : providers) {
+            addProvider(provider);
+            features += provider->getDatas().size();
+        }
         // The state is set before the redraw, so code run by it already sees Loaded.
         state_ = LoadState::Loaded;
         redraw();
+        // Exactly the number asked for is what a cut-off answer looks like. A longer reply comes
+        // from a server that does not apply the limit, so it gives no reason for the message.
+        constexpr std::size_t limit = GetFeature::MAXFEATURES;
+        if (features == limit) {
+            DebugSignal::dispatchMessage(MESSAGE_KIND, "WFS layer " + getId() + ": the reply holds " +
+                                                           std::to_string(features) +
+                                                           " features, the most one request asks for, so others may be missing");
+        }
     } catch (const std::exception& error) {
         // Only memory can run out here; the reader itself never throws.
         fail(std::string("the reply could not be read: ") + error.what());
